CombineCrc32 hands the length of the second run to zlib as a z_off_t, and a static_assert stops the build wherever that type is narrower than 64 bits. That is the usual case on 64-bit Windows, where long has 32 bits, so the digest code cannot be compiled there at all. Joining two CRC32 values should work for any non-negative int64_t length, whatever the width of zlib's offset type, because disc images can easily pass 2 GiB. On platforms that build today, the results for such lengths must stay exactly the same.

CombineCrc32 takes the CRC32 of two runs of bytes and the length of the second, and passes all three to zlib's crc32_combine. The length arrives as int64_t, but zlib's parameter is a z_off_t, whose width depends on the platform and on how zlib is configured. The static_assert demands at least eight bytes, and its comment gives the right reason: a narrower type would cut a length of 2 GiB or more and give a wrong CRC32.

So the present code is safe but not portable. Where z_off_t is a 32-bit long, the assertion fails and the whole source file fails to compile with it, including the MD5 and SHA-1 parts that have nothing to do with offsets. The assertion cannot simply go. A second run of 3 GiB is 3221225472 bytes, and in a 32-bit signed type that typically becomes -1073741824, which is no length at all.

One alternative is crc32_combine64, zlib's variant with a wider offset. As far as I know, zlib declares it only under certain large-file macros, so relying on it would replace one platform condition with another. Splitting a long run into pieces that fit 32 bits is also possible, but crc32_combine wants the CRC32 of each piece, so I would have to pass zeros as the second value and loop. That is a roundabout way to reach an operation that is short when written directly.

The direct form rests on the CRC being linear. The CRC32 of two joined runs is the first CRC32 carried through as many zero bytes as the second run has, XORed with the second CRC32. The inversions at the start and end of an ordinary CRC32 cancel in that XOR, so the published values can be used as they are. Carrying a value through zero bytes is a multiplication by a power of x, modulo the CRC32 polynomial, and one byte corresponds to x^8.

MultiplyCrc does that multiplication in the reflected bit order that CRC32 uses, where bit 31 is the coefficient of x^0. That is why kCrcOne is 0x80000000 and kCrcOneByte, which stands for x^8, is 0x00800000. The loop goes through the 32 coefficients of one operand, and after each it multiplies the other operand by x, with a shift right and a conditional XOR with 0xEDB88320.

Multiplying once per byte would be hopeless for gigabytes, so AppendZeros goes through the binary digits of the length. Entry n of kZeroRuns is the factor for 2^n zero bytes, and each entry is the square of the one before it. These factors do not depend on any input, so the compiler can work them out, and at run time only the set bits of the length cost a multiplication. The largest int64_t has 63 value bits, hence 63 entries, and the index can never go past 62.

A small example shows that the result is the same. The CRC32 of "ab" is 0x9E83486D and that of "c" is 0x06B9DF6F, with a second length of 1. Where the present lines compile, zlib returns 0x352441C2, the CRC32 of "abc". In the new lines bit 0 of the length is set, so the first value is multiplied by x^8, which gives 0x339D9EAD, and the XOR with 0x06B9DF6F gives 0x352441C2 again.

For the 3 GiB length, the binary form has bits 30 and 31 set. The present lines either receive a 64-bit z_off_t and compute the value correctly, or stop at the static_assert. The new lines multiply by kZeroRuns[30] and kZeroRuns[31] on either kind of platform, because the length stays an int64_t throughout and no cast can shorten it.

A second run of length 0 skips the loop, so the first CRC32 is only XORed with the CRC32 of nothing, which is 0, and comes back unchanged. A negative length has no meaning here. The loop runs only while the length is above 0, so a negative one acts as 0 and cannot run past the table. The digest pass joins the CRC32 of the head of an image with that of its tail using the number of tail bytes fed, so a negative value probably never arises.

Since this replaces well-tested library code, I want the arithmetic pinned where it cannot be skipped. Everything involved is constexpr, so static_assert can check it in every build. The first check is the "ab" and "c" example. The second uses a known property: the CRC32 polynomial is primitive, so x has order 2^32 - 1, and appending 0xFFFFFFFF zero bytes must return the value it started from. That length sets bits 0 to 31 and therefore uses the first 32 factors, and one wrong factor would almost certainly break it.

The third check covers lengths past 4 GiB. By the same property, 2^32 zero bytes have the same effect as a single one, so kZeroRuns[32] must be equal to kZeroRuns[0]. This is also the first entry that a 32-bit length could never select. A run-time test could still add value by comparing CombineCrc32 with crc32_z over one buffer split at several points, and the digest pass tests already pin the CRC32 of a whole image as "352441c2".

The signature of CombineCrc32 stays as it is, so the digest pass needs no change. zlib.h is still needed because zlib goes on computing the running CRC32, and only the joining step leaves the library. The comment at the top of the file credits zlib with the CRC32 work, so it should say that joining is done here and why. I also include array directly for the factor table.

@@ -3,7 +3,8 @@
  * and converts digests to and from hex text. The kind given at construction picks the back end,
  * and Update and Finish branch on it again: a CRC32 lives in m_crc with no context, the other two
  * in the libcrypto context. Bytes go to Update in order, then Finish is called once. A failing
- * libcrypto step ends in ThrowCrypto.
+ * libcrypto step ends in ThrowCrypto. The CRC32 of two runs joined is worked out here and not by
+ * zlib, whose length parameter has only 32 bits on some platforms, too few for a disc image.
  */
 #include "operations/Digests.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
 #include <string>
 
 #include <fmt/core.h>
@@ -20,6 +22,15 @@
 namespace pelta::operations {
 
 namespace {
+
+// For joining, a CRC32 is a polynomial over GF(2) in reflected order: bit 31 is the coefficient
+// of x^0 and bit 0 that of x^31. Products are taken modulo the CRC32 polynomial, given here
+// without its x^32 term.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+// x^0, the factor that changes nothing.
+constexpr uint32_t kCrcOne = 0x80000000;
+// x^8, the factor that carries a CRC32 through one zero byte.
+constexpr uint32_t kCrcOneByte = 0x00800000;
 
 [[noreturn]] void ThrowCrypto(DigestKind kind, const char* step) {
     const unsigned long code = ::ERR_get_error();
@@ -35,6 +46,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// a times b modulo the CRC32 polynomial. Each turn takes the next coefficient of a, from x^0 up,
+// and then multiplies b by x.
+constexpr uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Entry n is the factor for 2^n zero bytes, the square of the entry before it. An int64_t has 63
+// value bits, so the entries cover every length.
+constexpr std::array<uint32_t, 63> kZeroRuns = [] {
+    std::array<uint32_t, 63> factors{};
+    factors[0] = kCrcOneByte;
+    for (size_t n = 1; n < factors.size(); ++n)
+        factors[n] = MultiplyCrc(factors[n - 1], factors[n - 1]);
+    return factors;
+}();
+
+// Carries crc through length zero bytes, with one multiplication for each set bit of length. A
+// length of 0 or less leaves crc as it is.
+constexpr uint32_t AppendZeros(uint32_t crc, int64_t length) {
+    for (size_t n = 0; length > 0; ++n, length >>= 1) {
+        if ((length & 1) != 0) crc = MultiplyCrc(kZeroRuns[n], crc);
+    }
+    return crc;
+}
+
+static_assert((AppendZeros(0x9E83486D, 1) ^ 0x06B9DF6F) == 0x352441C2,
+              "the CRC32s of \"ab\" and \"c\" must join to that of \"abc\"");
+// The powers of x repeat after 2^32 - 1 steps, so that many zero bytes change nothing, and 2^32
+// of them act as one.
+static_assert(AppendZeros(0x9E83486D, 0xFFFFFFFF) == 0x9E83486D,
+              "2^32 - 1 zero bytes must give the CRC32 back");
+static_assert(kZeroRuns[32] == kZeroRuns[0], "2^32 zero bytes must act as one");
 
 }  // namespace
 
@@ -78,11 +127,10 @@
 }
 
 uint32_t CombineCrc32(uint32_t first, uint32_t second, int64_t secondLength) {
-    // A narrower z_off_t would cut the length of a run of 2 GiB or more in the cast below, giving
-    // a wrong CRC32.
-    static_assert(sizeof(z_off_t) >= sizeof(int64_t), "zlib's offsets must hold any file size");
-    return static_cast<uint32_t>(
-        ::crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    // A CRC32 is linear: the second run adds its own CRC32 to the first one carried through as
+    // many zero bytes. The inversions at the start and end of each CRC32 cancel in the XOR.
+    // crc32_combine would do the same, but its z_off_t cannot hold 2 GiB on every platform.
+    return AppendZeros(first, secondLength) ^ second;
 }
 
 void RunningDigest::FreeContext::operator()(evp_md_ctx_st* context) const {
